When a people file is refused, the line printed describes only the first resident who failed the check. One damaged byte therefore looks the same as a file that does not belong with these maps at all. The line should also say how many other residents of the file are refused, if there are any. A file with a single bad resident should keep the text it gets today.

Today `read_blocks` goes through the filled slots of the eight blocks and returns false at the first resident that `check_resident` turns down. The text in `*problem` describes that resident, and the slots after it are not looked at. Someone reading the refusal cannot tell whether one entry is damaged or whether most of the file disagrees with the levels it is checked against. Those two cases call for different remedies: repairing one entry, or finding the right pair of files.

The information is cheap to get, because the walk only has to continue. I let `read_blocks` finish all eight blocks, keep the text of the first refusal, and count every refused resident in `refused`. If the count is above one, the number of the others is appended to the text. I considered collecting every text instead, but the reader's contract is one line per refused file, and a mismatched file could put up to 248 descriptions into that line, one for each of slots 1 to 31 in eight blocks. The first text plus a number separates the two cases and stays short.

Take a file where `check_resident` refuses slots 3 and 5 of the first block and accepts everybody else. The present code stops at slot 3, and `*problem` holds only the text for slot 3. With the new code it holds the same text followed by "; 1 other resident is refused too". If slot 9 of the second block is refused as well, the ending becomes "; 2 other residents are refused too". If slot 3 is the only one refused, `refused` is 1, nothing is appended, and the text is exactly what it is now.

Some details need care. `check_resident` writes into the string it is given, so passing `problem` on every call would let a later refusal overwrite the first one. Each call therefore gets its own `text`, and only the first is moved into `*problem`. `check_resident` is called once per filled slot, so the number counts residents and not the places of their schedules. Empty slots are still skipped before their schedules are read, so they cannot add to the count. On failure `*people` may now also hold residents from after the first bad one, but `read_people` empties the result in that case, so a caller still gets the whole file or nobody. The comment at the top says that the first failure ends the walk, which stops being true and has to change too.

Tests should pin down a file with one refused resident, whose line must not gain an ending, and a file with two, which checks the singular wording. A third should spread three refusals over two blocks, to show that the walk crosses from one block to the next and that the text still describes the first. In each case the status should be -1 and the result empty. It still has to be checked whether an existing test damages several residents at once and compares the whole line.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a people file into residents, block by block. read_people checks the length,
  * then read_blocks walks the eight blocks, builds each filled slot with read_resident and tests it
- * with check_resident before keeping it. The first failure ends the walk with its text in
- * *problem; read_people then empties the result and prints that text, so a caller gets the whole
+ * with check_resident before keeping it. The first failure leaves its text in *problem, and the
+ * walk goes on so that the number of other residents refused can follow it; read_people then
+ * empties the result and prints that text, so a caller gets the whole
  * file or nobody. talk_role and talk_role_words are plain lookups, the first also used while a
  * resident is read.
  */
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "world/signs.h"
 #include "world/world_file.h"
@@ -100,11 +102,22 @@
     return true;
 }
 
-// On failure the residents already added stay in *people; the caller clears them.
+// What follows the first refused resident's text when others are refused as well.
+std::string others_text(int others)
+{
+    if (others == 1)
+        return "; 1 other resident is refused too";
+    return "; " + std::to_string(others) + " other residents are refused too";
+}
+
+// Walks the whole file even after a failure: *problem describes the first resident refused, then
+// says how many others are. On failure the residents that passed stay in *people; the caller
+// clears them.
 bool read_blocks(const std::uint8_t* bytes, int first_place,
                  const SmallMapLevels levels[places_per_group], PeopleFile* people,
                  std::string* problem)
 {
+    int refused = 0;
     for (int p = 0; p < places_per_group; ++p) {
         const std::uint8_t* block = bytes + p * people_block_bytes;
         for (int slot = 1; slot < people_slots; ++slot) {
@@ -113,14 +126,22 @@
             if (block[people_types_at + slot] == 0)
                 continue;
             const Resident resident = read_resident(block, slot);
-            if (!check_resident(resident, first_place + p, levels[p], problem))
-                return false;
+            // A text of its own, so a later refusal does not overwrite the first.
+            std::string text;
+            if (!check_resident(resident, first_place + p, levels[p], &text)) {
+                if (refused == 0)
+                    *problem = std::move(text);
+                ++refused;
+                continue;
+            }
             // Empty slots leave no gap, so an index in this list is not the slot number;
             // resident.slot keeps that.
             people->places[p].push_back(resident);
         }
     }
-    return true;
+    if (refused > 1)
+        *problem += others_text(refused - 1);
+    return refused == 0;
 }
 
 }  // namespace
